When a take-over check in the AirPlay take-over tests fails, the output gives little beyond the two compared values, such as a count of 0 where 1 was expected. It does not say what state the facade was in, how often the receiver had been restarted, or which calls were logged. In the paired test, nothing shows how the sending side saw its own commands. Please make failures of the take-over checks carry that context as it stands at the moment of failure, so that one failed run is enough to start diagnosing. What the checks demand must stay the same.

The take-over checks compare single values. `EXPECT_EQ(calls("CastReceiver::stop"), 1)` and `EXPECT_EQ(glue.destroys, 1)` are typical, and when one of them fails, gtest prints the expression, its value and the expected value. That says that something is wrong, but hardly anything about what happened instead. The facts that would explain it, namely the facade's status, the glue's counts and the shared call log, are all within reach of the test at that moment and are simply not printed.

Take `MirroredMediaTakesThePlayerFromEveryoneElse` with a facade that fails to stop the cast receiver. The present line reports that `calls("CastReceiver::stop")` is 0 and that 1 was expected. I cannot tell from this whether the take-over happened without the stop or never happened at all. With the new line the same failure also prints the receiver's status, a line such as "glue: 1 creates, 0 destroys", and the logged entries one per line. If `PlaybackController::reset` is among them, the take-over ran and skipped one step. If the log is empty, the mirrored media probably never had any effect.

The paired test has the same problem in a harder form, because a command has to travel between two facades. If the peer's stream does not release AirPlay, `wait_until` adds "never AirPlay released by the peer's stream", `EXPECT_TRUE` reports false, and the checks of `glue.destroys` and `glue.creates` then show 1 instead of 2 and 2 instead of 3. These are four symptoms of one cause, and none of them says whether the sender's command was refused, was lost, or arrived without the intended effect.

I therefore want one function, `state_report`, that turns the current state into text, and I stream its result into the checks. It takes the facade as a parameter, so the fixture tests can pass `*app` and the paired test can pass the receiving side's facade. The glue counts and the call log are global to the test binary, so they need no parameter.

Streaming suits this better than the alternatives. `SCOPED_TRACE` evaluates its message when the scope is entered, so it would print the state from before the step under test. A dump at the end of a test would show the state after later steps had changed it, and the paired test has no fixture whose `TearDown` could do it. The right-hand side of `<<` on a gtest check is evaluated only when that check fails. The report therefore describes the moment of the failure, and a passing check makes no additional call to `status()`.

The report contains the whole status and not just its "airplay" part. A take-over is about who holds the player, and the facade's status also has "session", "cast" and "dlna" entries, which are where a competing holder would show. There is a second benefit: a facade that is not started returns a status without "airplay", and looking that key up inside a failure message would throw and hide the original failure. For the text itself I use `::testing::PrintToString`, which formats the JSON the same way gtest already does for the compared values. The leading `::` is necessary, because `testing` on its own means `velvane::testing` in this namespace.

The call log could go through `PrintToString` as well, but gtest cuts off long containers after a fixed number of elements, and the missing entry might be beyond that point. A plain loop prints the full log, one entry per line, after a line with the number of entries. That number matters when it is 0, since an empty list would otherwise look like a formatting mistake.

The paired test needs the sender too, so it gets a small local lambda, `report`, on top of `state_report`. It appends the status of `pair.src` and those events the sender has polled whose type is "control.completed". The pair keeps all events of a side in `events`, and printing all of them after a wait of several hundred polls could bury the useful ones. The completions are what matters here: a completion that carries an error points at the receiver's handling of the command, whereas a missing one points at the transport or at a command that was never answered.

In the stream example, a refused `OPEN_STREAM` would give the same four failures as today, but each except the one that `wait_until` adds would now also have a "sender event:" line with the completion. The glue line would read "glue: 2 creates, 1 destroys", which shows that the release for the link worked and that the one for the stream did not.

Two details of the paired test need care. The lambda dereferences both `app` pointers, and these are null until the facades have been built, so it may be used only after `start_both()`; its comment says so. The call log is also shared by the whole process, and this test has so far cleared only `glue`. Without clearing the log as well, a report could list calls made by an earlier test in the same binary and send the reader in the wrong direction. I clear both together, and the comment about clearing by hand has to mention the log from then on.

Nothing that the checks demand changes. The compared expressions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The preconditions that require a nonzero generation get the report too, because a session that never became live is just as puzzling as a release that did not happen. Clearing the log in the paired test affects no check there, as its checks rely on the status, the glue counts, the link and the cast double.

I do not plan a separate test for the report, since it runs only on a failure and a test would have to provoke one on purpose. What is worth doing by hand is to change one expected value temporarily, for instance 7002 to 7003 after the link, and to read the output. It should show the mismatch first, then the receiver's status, the glue counts, the log and finally the sender's side.

@@ -61,6 +61,21 @@
 // 7001 after the first create, 7002 after the second: a port in the status names the create it
 // came from.
 std::uint16_t port(AirPlayGlue*) { return static_cast<std::uint16_t>(7000 + glue.creates); }
+
+// The state behind a failed check, to be streamed into it: the facade's status, the counts of the
+// glue and the call log. gtest evaluates streamed values only for a check that failed, so the
+// report is taken at that moment and a passing check does not build it.
+std::string state_report(desktop::Application& app) {
+    // The whole status, because its "session", "cast" and "dlna" parts can name another holder.
+    std::string text = "receiver status: " + ::testing::PrintToString(app.status());
+    text += "\nglue: " + std::to_string(glue.creates) + " creates, " +
+            std::to_string(glue.destroys) + " destroys";
+    const auto log = testing::call_log();
+    text += "\ncall log, " + std::to_string(log.size()) + " entries:";
+    // One by one, since gtest cuts a long container off.
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+}
 
 class QueuedDlna : public DlnaReceiver {
 public:
@@ -143,16 +158,16 @@
     // Drops whatever start() logged, so the counts of 1 below belong to the take-over alone.
     testing::clear_call_log();
     mirror_session();
-    EXPECT_EQ(calls("CastReceiver::stop"), 1);
-    EXPECT_EQ(calls("PlaybackController::reset"), 1);
-    EXPECT_EQ(airplay_status().at("kind"), "mirror");
-    EXPECT_NE(airplay_status().at("generation"), 0);
+    EXPECT_EQ(calls("CastReceiver::stop"), 1) << state_report(*app);
+    EXPECT_EQ(calls("PlaybackController::reset"), 1) << state_report(*app);
+    EXPECT_EQ(airplay_status().at("kind"), "mirror") << state_report(*app);
+    EXPECT_NE(airplay_status().at("generation"), 0) << state_report(*app);
 }
 
 TEST_F(AirPlayTakeover, ADlnaPlayReleasesAirPlayAndRestartsTheReceiver) {
     mirror_session();
     // Without a live session first, the generation of 0 expected below would prove nothing.
-    ASSERT_NE(airplay_status().at("generation"), 0);
+    ASSERT_NE(airplay_status().at("generation"), 0) << state_report(*app);
     {
         // take_commands() locks this same non-recursive mutex, so the block has to end before
         // poll().
@@ -168,11 +183,11 @@
         dlna->commands = {uri, play};
     }
     app->poll();
-    EXPECT_EQ(airplay_status().at("generation"), 0);
+    EXPECT_EQ(airplay_status().at("generation"), 0) << state_report(*app);
     // One destroy and a second create make a restart, and the port follows as 7000 + 2.
-    EXPECT_EQ(glue.destroys, 1);
-    EXPECT_EQ(glue.creates, 2);
-    EXPECT_EQ(app->status().at("airplay").at("port"), 7002);
+    EXPECT_EQ(glue.destroys, 1) << state_report(*app);
+    EXPECT_EQ(glue.creates, 2) << state_report(*app);
+    EXPECT_EQ(app->status().at("airplay").at("port"), 7002) << state_report(*app);
 }
 
 TEST_F(AirPlayTakeover, OnlyAnOfferChangeRestartsTheReceiver) {
@@ -197,11 +212,25 @@
 // each release AirPlay: the receiver is restarted with no session
 // (generation 0) on a new port.
 TEST(AirPlayTakeoverPaired, ALinkAStreamAndACastOfThePeerReleaseAirPlay) {
-    // No fixture here, so the global is cleared by hand.
+    // No fixture here, so the global is cleared by hand, and the call log with it: a report then
+    // lists no calls of an earlier test.
     glue = Glue{};
+    testing::clear_call_log();
     testing::TempDir dir;
     // Declared after dir, and so destroyed before the directory its facades were given.
     testing::FacadePair pair(dir.path());
+    // Both ends for a failed check; usable only once start_both() has made the facades. The
+    // completions tell a command that was refused from one that was never answered.
+    const auto report = [&pair] {
+        std::string text = state_report(*pair.dst.app);
+        text += "\nsender status: " + ::testing::PrintToString(pair.src.app->status());
+        for (const Json& event : pair.src.events) {
+            if (event.at("type") == "control.completed") {
+                text += "\nsender event: " + ::testing::PrintToString(event);
+            }
+        }
+        return text;
+    };
     AirPlayGlueEntries entries;
     entries.create = capture;
     entries.destroy = release;
@@ -222,15 +251,15 @@
     // No format event this time: a new owner and one unit are enough for a nonzero generation.
     glue.server.on_media(glue.server.context, 1, unit, 5, 1000, 1);
     pair.poll_all();
-    ASSERT_NE(pair.dst.app->status().at("airplay").at("generation"), 0);
+    ASSERT_NE(pair.dst.app->status().at("airplay").at("generation"), 0) << report();
 
     // Pairing alone has to release AirPlay, before any stream or cast is asked for.
     const auto link = pair.pair();
-    ASSERT_FALSE(link.dst.is_null());
-    EXPECT_EQ(pair.dst.app->status().at("airplay").at("generation"), 0);
-    EXPECT_EQ(glue.destroys, 1);
-    EXPECT_EQ(glue.creates, 2);
-    EXPECT_EQ(pair.dst.app->status().at("airplay").at("port"), 7002);
+    ASSERT_FALSE(link.dst.is_null()) << report();
+    EXPECT_EQ(pair.dst.app->status().at("airplay").at("generation"), 0) << report();
+    EXPECT_EQ(glue.destroys, 1) << report();
+    EXPECT_EQ(glue.creates, 2) << report();
+    EXPECT_EQ(pair.dst.app->status().at("airplay").at("port"), 7002) << report();
 
     // A new AirPlay session, then the peer's stream: AirPlay is released
     // again before the stream is played.
@@ -238,30 +267,32 @@
     // These are the callbacks of the second create, which capture() stored during the restart.
     glue.server.on_media(glue.server.context, 1, unit, 5, 2000, 1);
     pair.poll_all();
-    ASSERT_NE(pair.dst.app->status().at("airplay").at("generation"), 0);
+    ASSERT_NE(pair.dst.app->status().at("airplay").at("generation"), 0) << report();
     pair.src.app->control("OPEN_STREAM",
                           Json{{"playId", "stream-1"}, {"url", "http://127.0.0.1:9/a.mp4"}});
     // The command has to travel from src to dst, so its effect is awaited rather than read at
     // once.
     EXPECT_TRUE(pair.wait_until(
         [&] { return pair.dst.app->status().at("airplay").at("generation") == 0; },
-        "AirPlay released by the peer's stream"));
-    EXPECT_EQ(glue.destroys, 2);
-    EXPECT_EQ(glue.creates, 3);
+        "AirPlay released by the peer's stream"))
+        << report();
+    EXPECT_EQ(glue.destroys, 2) << report();
+    EXPECT_EQ(glue.creates, 3) << report();
 
     // And a screen cast of the peer.
     glue.server.on_event(glue.server.context, 10, 0, 0, 0);
     glue.server.on_media(glue.server.context, 1, unit, 5, 3000, 1);
     pair.poll_all();
-    ASSERT_NE(pair.dst.app->status().at("airplay").at("generation"), 0);
+    ASSERT_NE(pair.dst.app->status().at("airplay").at("generation"), 0) << report();
     desktop::CastSettings settings;
     pair.src.app->start_screen_cast("media", settings);
     // Waits for the cast and not for AirPlay. Generation 0 right afterwards then shows that the
     // release did not lag behind the start of the cast.
-    EXPECT_TRUE(pair.wait_until([&] { return !cast->started.empty(); }, "the cast started"));
-    EXPECT_EQ(pair.dst.app->status().at("airplay").at("generation"), 0);
-    EXPECT_EQ(glue.destroys, 3);
-    EXPECT_EQ(glue.creates, 4);
+    EXPECT_TRUE(pair.wait_until([&] { return !cast->started.empty(); }, "the cast started"))
+        << report();
+    EXPECT_EQ(pair.dst.app->status().at("airplay").at("generation"), 0) << report();
+    EXPECT_EQ(glue.destroys, 3) << report();
+    EXPECT_EQ(glue.creates, 4) << report();
     pair.src.destroy();
     pair.dst.destroy();
 }
